WAV files that store floating-point samples, the usual export of many audio editors, decode successfully but play as near silence. They should play at the level they were recorded at, with peaks beyond full scale held at the loudest 16-bit value, so that nobody has to convert such sounds first.

`decodeSound` fetches its samples with `sf_readf_short`, whatever encoding the file uses. For integer encodings that is right. For a file of float or double samples, libsndfile by default converts the stored number to an integer without scaling it. Such files conventionally keep their samples between -1 and 1, so nearly everything lands on -1, 0 or 1. The frame count is still positive, so `ok` is true and the caller receives a near-silent sound with no sign of failure. Both `decodeSoundFile` and the event kit, which calls `decodeSound` directly, are affected.

libsndfile has a command that turns on scaling for this kind of read, but it scales by the measured peak of the file. A deliberately quiet effect would then come out at full loudness, which changes the mix. I prefer to read these files with `sf_readf_float` and multiply by 32767 myself, which keeps the recorded level. I choose this path from the subtype in `info.format`, for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` only. Vorbis has its own subtype and, like PCM, stays on `sf_readf_short`.

A stored sample of 0.25 becomes 0 today and 8191 afterwards; 1.0 becomes 1 today and 32767 afterwards. Float files may legally exceed full scale, so a sample of 1.5 has to be limited to 1 before the cast, because 49150 does not fit in `int16_t`. The cast drops the fraction, an error of less than one 16-bit step. A float file that stores values in the 16-bit range instead of -1 to 1 would now clip heavily, but that departs from the convention and I accept it.

Reading in blocks of 4096 frames avoids holding a second, larger copy of a long sound. The helper returns the number of frames it really read, so the existing resize still cuts a file that ends early. A test should decode a small float WAV with samples such as 0.25, -1.0 and 1.5 and expect 8191, -32767 and 32767. It should also check a double file, a sound longer than one block, and a 16-bit PCM file whose samples come through exactly.

@@ -61,6 +61,25 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Reads up to count frames of a file that stores floating-point samples, where 1.0 is full scale.
+// sf_readf_short would turn those into -1, 0 or 1, which is near silence. 0.25 gives 8191 here, and
+// 1.5 is held at 32767. Returns the frames read.
+sf_count_t readFloatFrames(SNDFILE* sound, int channels, sf_count_t count, int16_t* out) {
+  const sf_count_t blockFrames = 4096;
+  std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels));
+  sf_count_t done = 0;
+  while (done < count) {
+    const sf_count_t n = sf_readf_float(sound, block.data(), std::min(blockFrames, count - done));
+    if (n <= 0) break;
+    for (sf_count_t i = 0; i < n * channels; ++i) {
+      const float sample = std::max(-1.0f, std::min(1.0f, block[static_cast<size_t>(i)]));
+      *out++ = static_cast<int16_t>(sample * 32767.0f);
+    }
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool decodeSound(const unsigned char* data, size_t size, DecodedSound* out) {
@@ -76,7 +95,10 @@
     out->sampleRate = info.samplerate;
     // Frames hold one sample per channel: 44100 stereo frames need 88200 samples.
     out->samples.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0);
-    const sf_count_t frames = sf_readf_short(sound, out->samples.data(), info.frames);
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    const sf_count_t frames = isFloat ? readFloatFrames(sound, info.channels, info.frames, out->samples.data())
+                                      : sf_readf_short(sound, out->samples.data(), info.frames);
     ok = frames > 0;
     // The count read can be lower than the header announced. Cutting the rest keeps the zeros of
     // the assign from playing as silence at the end. When nothing was read, the samples end up
